The saved-state benchmark times writing a session's two sealed images and reading them back as one figure. In the web engine, the two halves belong to different requests: one saves at its end, and the next restores at its start. When the figure moves, nobody can tell which half moved. Please have the benchmark also report saving alone and restoring alone, as two further rows beside the round trip and the plain copy. The existing rows keep their names and what they time. Every row should show images_per_s and image_bytes, including the plain copy, which lacks image_bytes today.

The comment at the top of the file states the purpose: a session and its folder list are written, sealed, opened and rebuilt per iteration, as one request does at its end and the next at its start. BM_SaveRestoreSealed does all of that inside one timed loop. BM_PlainCopy stands beside it as the yardstick. So the run yields one number for the sealed work and one number for a bare copy of the bytes.

The weakness is that the single number covers work which two different requests pay for. Suppose, purely as an assumption, that Save takes 30 µs and Restore takes 70 µs. The round trip is then 100 µs and images_per_s shows 10,000. If a change to the code turns those costs around, so that Save takes 70 µs and Restore 30 µs, the row still shows 10,000. The request that saves has become more than twice as slow and the benchmark does not show it.

With separate rows, the same assumed costs give about 33,333 for saving and about 14,286 for restoring. After the turn-around the two figures swap places, while the round trip stays at 10,000. That is the information a maintainer needs before deciding whether to look at the writers and the sealing or at the opening and the readers.

The pieces for this are already there, because Save and Restore are separate functions and the round trip merely runs one after the other. I therefore add two benchmark functions, BM_SaveSealed and BM_RestoreSealed, and leave the two functions underneath alone. Timing the halves inside the existing loop with PauseTiming and ResumeTiming would be the other obvious way. Those calls have a cost of their own in every iteration, which matters for work this short, and they would disturb the existing figure.

The round trip stays. It is the figure that earlier runs can be compared with, and its name and its timed loop do not change. The halves should add up to roughly the round trip, which gives a reader a quick plausibility check. They will not add up exactly, since caches and the allocator behave differently when only one half runs over and over.

The saving row needs some care about failure. Save returns a Sealed value and no success flag, so a loop that only calls Save could time a failing call and report a very good speed. In the round trip this shows up, because Restore then fails and the row is skipped with an error. BM_SaveSealed has no such check in its loop, and putting Restore there would defeat the purpose.

So BM_SaveSealed makes one round trip before the timed loop starts. If the images do not come back, it calls SkipWithError with the same text the round trip uses, frees the session and returns. The check costs nothing in the measured time. It does not prove each later Save, but the session and the key are the same in every iteration, so a failure that comes from either of them shows in the first attempt.

Inside the saving loop, I pass the data pointers of both images to DoNotOptimize, as BM_PlainCopy does for its two vectors. Nothing else reads the bytes there. The Sealed value is a local of the loop body, so allocating and releasing its buffers is part of the measured time. That matches the round trip, where the images also live for one iteration, and it keeps the two rows comparable.

BM_RestoreSealed seals one session before the loop and then opens and rebuilds the same images in each iteration. The session they came from is freed before the timing starts. This is closer to what the next request meets: only the sealed bytes are left, and the original record is gone. Restore takes the images as const, so repeating it on the same bytes is sound, and the rebuilt session is freed within each pass as before.

If a restore fails, the new loop reports the error and breaks out. The benchmark library asks for an explicit break in a range-based loop, since SkipWithError does not leave the loop by itself. After the break the function still sets its counters, which does no harm, because the library reports the row as an error. I leave the error handling of the existing round trip as it is, since splitting the measurement does not depend on it.

BM_PlainCopy already seals a session and frees it before its loop, which is exactly the preparation that BM_RestoreSealed needs. I move those steps into SealedSession, and the fixed key into BenchKey, because four benchmarks would otherwise each fill the key by hand. The key bytes remain 9, so the existing rows work on the same input as now. None of this runs inside a timed loop.

The counters need the same treatment. BM_SaveRestoreSealed sets images_per_s and image_bytes, while BM_PlainCopy sets only images_per_s. With four rows side by side, a blank cell in one of them is awkward, and the byte count is what makes the copy's speed meaningful. SetCounters sets both under their present names. The remark that 1,000 iterations in 0.5 s show as 2,000 moves with it, as it now applies to every row.

For the plain copy, the visible difference is therefore one additional counter and nothing else. If its two images come to 9,000 bytes, to take an invented size, the present row gives the rate and no size, and the new row gives the same rate plus an image_bytes of 9,000. A script that picks counters by name keeps working. One that expects exactly two rows would have to accept four, which follows directly from what is wanted here.

Two comments have to follow the code. The one at the top says what an iteration does and which counters exist, and the one above the helpers says that each iteration runs Save and then Restore, which is no longer true of every benchmark. As a check, a run should list four rows, none skipped with an error, each with both counters above zero. The image_bytes values should agree across the rows, probably exactly, as all of them seal the same session with the same key.

@@ -3,9 +3,11 @@
  * groups, a printer, two groups of the user, a local connection with its
  * configuration text) and its folder list of 40 folders, each written,
  * sealed, opened and rebuilt per iteration, as one request of the web
- * engine does at its end and the next at its start. The peer in the same
- * run is a plain copy of the same sealed bytes. Counters: sessions (both
- * images) per second of each, and the bytes of the two images.
+ * engine does at its end and the next at its start. Each half is also
+ * timed on its own: writing and sealing, and opening and rebuilding. The
+ * peer in the same run is a plain copy of the same sealed bytes. Counters
+ * of each: sessions (both images) per second, and the bytes of the two
+ * images.
  */
 #include <benchmark/benchmark.h>
 
@@ -21,11 +23,12 @@
 namespace
 {
 
-// Times a filled session going into two sealed images and back, with a bare copy of the sealed
-// bytes as the yardstick. Session builds the record once, outside the timed loop. Each iteration
-// then runs Save, which seals the server part and the folder list separately, and Restore, which
-// opens both, rebuilds a second session from them and frees it. Built and rebuilt sessions alike
-// end in FreeSession.
+// Times a filled session going into two sealed images and back, whole and by halves, with a bare
+// copy of the sealed bytes as the yardstick. Session builds the record outside the timed loops.
+// Save seals the server part and the folder list separately; Restore opens both, rebuilds a
+// second session from them and frees it. BM_SaveRestoreSealed runs both in each iteration,
+// BM_SaveSealed only Save, BM_RestoreSealed only Restore. Built and rebuilt sessions alike end in
+// FreeSession.
 ArcGroup *NewGroup(const char *name)
 {
     ArcGroup *g = static_cast<ArcGroup *>(calloc(1, sizeof(ArcGroup)));
@@ -154,19 +157,27 @@
     return ok != 0;
 }
 
-void BM_SaveRestoreSealed(benchmark::State &state)
+// The fixed key that every benchmark here seals with.
+ArcKey BenchKey()
 {
     ArcKey key;
     memset(key.bytes, 9, sizeof key.bytes);
+    return key;
+}
+
+// The images of a session that is itself gone again, as the next request finds them.
+Sealed SealedSession(const ArcKey &key)
+{
     CommonServerInternalServer *pS = Session();
-    size_t                      bytes = 0;
-    for (auto _ : state) {
-        Sealed s = Save(key, pS);
-        bytes = s.srv.size() + s.fnm.size();
-        if (!Restore(key, s))
-            state.SkipWithError("an image did not come back");
-    }
-    FreeSession(pS);
+    Sealed                      s = Save(key, pS);
+    FreeSession(pS);
+    return s;
+}
+
+// Sets the same counters for every benchmark, so that their rows can be compared; bytes is the
+// size of the two images together.
+void SetCounters(benchmark::State &state, size_t bytes)
+{
     // An iteration counts once although it handles two images: 1,000 iterations in 0.5 s show as
     // 2,000.
     state.counters["images_per_s"] =
@@ -174,13 +185,59 @@
     state.counters["image_bytes"] = static_cast<double>(bytes);
 }
 
+void BM_SaveRestoreSealed(benchmark::State &state)
+{
+    const ArcKey                key = BenchKey();
+    CommonServerInternalServer *pS = Session();
+    size_t                      bytes = 0;
+    for (auto _ : state) {
+        Sealed s = Save(key, pS);
+        bytes = s.srv.size() + s.fnm.size();
+        if (!Restore(key, s))
+            state.SkipWithError("an image did not come back");
+    }
+    FreeSession(pS);
+    SetCounters(state, bytes);
+}
+
+void BM_SaveSealed(benchmark::State &state)
+{
+    const ArcKey                key = BenchKey();
+    CommonServerInternalServer *pS = Session();
+    size_t                      bytes = 0;
+    // Save reports no failure, so one round trip ahead of the timed loop makes sure that the loop
+    // does not time images that cannot be read back.
+    if (!Restore(key, Save(key, pS))) {
+        state.SkipWithError("an image did not come back");
+        FreeSession(pS);
+        return;
+    }
+    for (auto _ : state) {
+        Sealed s = Save(key, pS);
+        bytes = s.srv.size() + s.fnm.size();
+        benchmark::DoNotOptimize(s.srv.data());
+        benchmark::DoNotOptimize(s.fnm.data());
+    }
+    FreeSession(pS);
+    SetCounters(state, bytes);
+}
+
+void BM_RestoreSealed(benchmark::State &state)
+{
+    const ArcKey key = BenchKey();
+    const Sealed s = SealedSession(key);
+    for (auto _ : state) {
+        if (!Restore(key, s)) {
+            state.SkipWithError("an image did not come back");
+            break;
+        }
+    }
+    SetCounters(state, s.srv.size() + s.fnm.size());
+}
+
 void BM_PlainCopy(benchmark::State &state)
 {
-    ArcKey key;
-    memset(key.bytes, 9, sizeof key.bytes);
-    CommonServerInternalServer *pS = Session();
-    Sealed                      s = Save(key, pS);
-    FreeSession(pS);
+    const Sealed s = SealedSession(BenchKey());
     for (auto _ : state) {
         // New vectors in each pass put allocation and release into the measured time along with
         // the copy. DoNotOptimize keeps the compiler from dropping copies that nothing reads.
@@ -188,11 +245,12 @@
         benchmark::DoNotOptimize(a.data());
         benchmark::DoNotOptimize(b.data());
     }
-    state.counters["images_per_s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    SetCounters(state, s.srv.size() + s.fnm.size());
 }
 
 BENCHMARK(BM_SaveRestoreSealed);
+BENCHMARK(BM_SaveSealed);
+BENCHMARK(BM_RestoreSealed);
 BENCHMARK(BM_PlainCopy);
 
 } // namespace
